The Middle row of the Border layout only says "(all other widgets)", so a user cannot tell which children end up there. Hovering over that label should list them, with the same names the edge selects offer, and follow each edge selection. With no children left, no tooltip appears.

The Middle row is a fixed `QLabel` with the text "(all other widgets)". What it stands for is already known here: `places` holds the chosen index of each edge select, with 0 for "(Empty)", i + 1 for child i and -1 for nothing. The children in the middle are therefore the indices from 1 upwards that occur in none of the four slots, and `choices` holds their names.

I put the list in a tooltip and keep the label text as it is, because a container can have many children and the row should stay one line high. Instead of calling the update from `apply`, I give each select a second connection with the label as its context object. Qt then drops the connection if the label is destroyed before the selects, so the raw label pointer in the lambda is safe. Direct connections run in the order in which they are made, so the first slot has already stored the new index in `places` when the tooltip is rebuilt. The one consequence is that `onchanged`, which `apply` triggers, runs before the tooltip is refreshed. That is probably harmless, since a change handler has little reason to read it.

Take three children and a stored "top" of "2", which gives `places` the values 3, -1, -1, -1. Today the row shows only its fixed text. With the change, the tooltip has the heading "In the middle:" followed by the choices at indices 1 and 2. Choosing index 1 in the Left select leaves only the choice at index 2, and setting Left back to "(Empty)" brings the first one back. A child chosen on two edges is left out just the same.

Button and label texts become part of the choice names, so a name may contain something like markup. Qt guesses rich text only from what comes before the first line break, and the plain heading there keeps the whole tooltip plain. A test should pin down the initial list, the list after an edge changes, and the empty tooltip when every child is on an edge or the container has none.

@@ -70,6 +70,21 @@
   auto places = std::make_shared<std::array<int, 4>>();
   // A "top" of "2" with three children gives place 3; an unset or invalid edge gives -1.
   for (std::size_t k = 0; k < kKeys.size(); ++k) (*places)[k] = edges[k] ? static_cast<int>(*edges[k]) + 1 : -1;
+
+  auto middle = std::make_unique<QLabel>(QStringLiteral("(all other widgets)"));
+  // Lists the children on no edge in the label's tooltip; empty when there are none.
+  auto listMiddle = [label = middle.get(), choices, places] {
+    const auto &[top, bottom, left, right] = *places;
+    QString text;
+    for (int place = 1; place < choices.size(); ++place) {
+      if (place != top && place != bottom && place != left && place != right)
+        text += QLatin1Char('\n') + choices.at(place);
+    }
+    // The heading's own line also keeps Qt from taking a child's text for rich text.
+    if (!text.isEmpty()) text.prepend(QStringLiteral("In the middle:"));
+    label->setToolTip(text);
+  };
+  listMiddle();
 
   // Captured by pointer: the property map must outlive the rows' controls.
   ObjectProperties *settings = &props;
@@ -92,10 +107,12 @@
       (*places)[k] = index;
       apply();
     });
+    // Connected second, so places already holds the new index; ends with the label.
+    QObject::connect(combo.get(), qOverload<int>(&QComboBox::currentIndexChanged), middle.get(), listMiddle);
     rows.push_back(PropertyRow{QString::fromLatin1(kLabels[k]), std::move(combo)});
   }
   // Only a label: the middle takes every child not placed on an edge.
-  rows.push_back(PropertyRow{QStringLiteral("Middle"), std::make_unique<QLabel>(QStringLiteral("(all other widgets)"))});
+  rows.push_back(PropertyRow{QStringLiteral("Middle"), std::move(middle)});
 
   // Applied once while the rows are built, without onchanged, so opening the rows brings the
   // layout in line with the properties without reporting a change.
